open_with_desktop fails when the opener is given as a path, such as /usr/bin/xdg-open, although run_process accepts paths. It should start a program named that way. A directory that shares the opener's name on PATH should also no longer hide the real program behind it.

find_on_path treats whatever it receives as a bare name. It builds each candidate as `dir + "/" + name`, even when `name` already contains slashes. With a PATH of /usr/local/bin:/usr/bin and the name /usr/bin/xdg-open, it tests /usr/local/bin//usr/bin/xdg-open and then /usr/bin//usr/bin/xdg-open. Neither normally exists, so the result is nullopt and open_with_desktop reports false, even though the file is there. run_process documents the usual rule, which is that PATH matters when the program name holds no slash.

The acceptance test has a second gap. `access` with X_OK also succeeds for a directory that may be entered. If /a/xdg-open is a directory and /b/xdg-open is the program, a PATH of /a:/b returns /a/xdg-open today, and a directory cannot be executed. I want the search to go on to /b/xdg-open. The direct path needs the same test, because otherwise /usr/bin itself would count as a program, so I put the test in one helper used by both cases.

I resolve the path inside find_on_path and not in its caller, so that the rule for what a program name means stays in one place. Switching to posix_spawnp would give the slash rule for free, but it would also bring back empty PATH entries as the current directory, which the loop skips on purpose. The helper uses is_regular_file, which follows symbolic links, so a linked opener still qualifies. I pass an error_code so that an unreadable or missing path reads as "not a program" and does not throw.

A relative path such as ./opener is taken as given and resolves against the working directory, because the slash makes that choice explicit. A path that does not exist still gives nullopt and does not fall back to PATH. Tests should pin down an absolute path to an executable script with PATH pointing elsewhere, a missing path, a path to a directory, and a directory placed ahead of the real program on PATH. Bare names that match an executable file are found in the same order as before.

@@ -44,8 +44,20 @@
   }
 }
 
-// The first executable `name` on PATH.
+// Whether `path` is a file this process may run. A directory that may be entered passes access with
+// X_OK as well, so the kind of file is tested too; an error while asking counts as "no".
+bool is_executable_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that `name` stands for. A name holding a slash is a path already and is taken as it
+// is, without a search; any other name gives the first executable file called that on PATH.
 std::optional<std::string> find_on_path(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (is_executable_file(name)) return name;
+    return std::nullopt;
+  }
   const char* path = std::getenv("PATH");
   // The fallback list applies only when PATH is unset. A PATH that is set but empty stays empty,
   // gives a single empty entry and so finds nothing.
@@ -61,7 +73,7 @@
     // lying in the working directory is not picked up that way.
     if (!dir.empty()) {
       std::string candidate = dir + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (is_executable_file(candidate)) return candidate;
     }
     start = end + 1;
   }
